The test of a translated "Angstrom" runs in the Angstrom setting only. It follows the defocus as its only number and, after the change to nm, looks at just the first label. It also never checks that the English labels return once the translation is gone, or that a file written in one language reads correctly in the other. A label word leaking into the setting, the file or a conversion could pass unnoticed. Cover the translated "Angstrom" in all four unit settings: labels, the six unit fields, saved files read across languages, and the translation's removal.

translatedLabelLeavesFileAndNumbers is the test that guards the promise in the file's opening comment: a translated unit word changes the label, not the setting, the file or the numbers. It takes the window as init leaves it, installs a translation of "Angstrom", and requires form().units() to be kAngstrom. The other three settings never meet a translated word, although a mistake that reads the setting back from label text would probably show differently in each of them.

The checks are also narrow within that one setting. The full list of seven labels is compared once, just after the translation arrives. After the change to nm only labelTexts().first() is compared, and the same holds after the return to Angstrom. A B-factor or astigmatism label that kept the old word would pass. For the numbers, txtDefocV is the only field followed, while the beam convergence and the B-factor convert by different rules.

The third gap is direction. The translator goes away only in cleanup, just before the window closes, so no check sees a language change back to English. The translated file is compared byte for byte with the English one, but neither of the two is opened again while the other language is active.

I make the existing test data-driven instead of adding near copies of it for the other settings. Each row pairs a setting with the one that has the other length unit and the same beam-convergence unit. The Angstrom row therefore still changes to nm, exactly as today, and no present check is lost. settingSurvivesWindowFileAndGraph uses other pairs, but those change the length unit and mrad together, and the simple factor of ten on the defocus is easier to read when only the length changes.

The expected labels come from one small function that takes the setting. With "Angstrom" translated, the length labels and the B-factor label take the new word, while the reciprocal lengths keep "/Angstrom". That is what the present literal list already states. For the Angstrom row the function gives the same seven texts as that list. I leave the English table of labelsFollowTheSetting_data written out by hand, so the plain labels keep an independent reference.

Take the A mrad row as an example. Today nothing examines it under a translation. With the new rows the expected labels are "Ångström", "Ångström", "mrad", "/Angstrom", "Ångström", "Ångström²" and "Ångström". After the change to nm mrad they must all be "nm", "nm", "mrad", "/nm", "nm", "nm²" and "nm", where the present test would look at the first label alone and stop there.

The nm rows need care. Their labels do not contain the translated word, so the expected list equals what the window shows before the language change arrives. QTRY_COMPARE would then succeed at its first comparison, and the test could continue with the event still queued. For this reason the helper that installs the translation also processes the pending events, and the one that removes it does the same. The QTRY_COMPARE stays for the rows where the text really changes.

For the numbers I keep two forms from the English state: the window's own form and the same form converted to the other setting. Once the translation is in place, the text of each of the six unit fields must match in both. Comparing against the English result avoids writing down any converted beam convergence, which follows the reciprocal of the length unit or stays in mrad. Both forms are taken after the English save and before the translator is installed, so the language change is the only thing between the two readings.

The defocus checks after drawing remain, now in terms of the row. With a defocus of -500 in the Angstrom row, the graph must record -500 and the change to nm must show -50, as now. In the nm row the same defocus is shown as -50, the graph must record -50 in nm, and the change to Angstrom must show -500. The second half of that example has no check at present.

The return to English gets its own test, because it concerns the labels and needs no file or graph. It installs the translation, removes it, and requires the English list and the setting to be as before. It then installs the translation again, changes the setting while the word is translated, and removes it once more. The labels that come back must be the English ones of the setting now in force, which would catch a window that restores remembered texts instead of writing them from the setting.

Reading files across languages is a separate test as well. A file saved in English is opened with the translation active, and a file saved with the translation active is opened in English. Before each opening the window is put into the other setting, so a reader that ignored the file's unit columns would leave the wrong setting behind. I compare the setting, the labels and the defocus after each opening. The defocus is compared as a number, because the columns of the file are fixed and the spacing of the text is not what this test is about.

A few repeated steps move into members. Saving means answering the file dialog, calling SaveDataFile and reading the bytes, and the new tests would repeat that several times. The same helper serves the file section of settingSurvivesWindowFileAndGraph, where the sequence is identical. Removing the translator was written inside cleanup. It becomes a member that cleanup and the tests share, and it does nothing when no translator is installed, so cleanup is still safe after a test that has already removed it.

I limit the translated word to "Angstrom". The present expectations establish how that word behaves, including that "/Angstrom" does not follow it. Whether "nm", "mrad" and the reciprocal units are offered for translation under their own source texts still has to be checked in the panel, so I do not base an assertion on it. I also leave the byte comparison between a reopened file and the first one out, since reopening may change more than the units.

No program code has to change, because each new expectation extends behaviour that the existing checks already require in at least one setting. What the tests should pin down is that the unit setting is the single source: the labels are written from it in either language, and the file, the graph and the conversions never depend on the label's wording. The opening comment gets a few more words, so that it says this holds in every setting and for a translation that comes and goes.

@@ -1,6 +1,7 @@
 // The unit setting in the parameter window: the labels are written from it in every setting, it
 // survives the window, a saved file and a graph, and a translated unit word changes the label
-// only, not the setting, the file or the numbers.
+// only, not the setting, the file or the numbers: in every setting, and when the translation
+// comes as when it goes.
 
 #include "CtfFile.h"
 #include "DialogAnswerer.h"
@@ -39,6 +40,28 @@
     QString m_translation;
 };
 
+// What the tests translate "Angstrom" to.
+QString translatedAngstrom() {
+    return QStringLiteral("\u00C5ngstr\u00F6m");
+}
+
+// The seven unit labels of a setting while "Angstrom" is translated: the lengths and the
+// B-factor take the word, the other units keep theirs.
+QStringList translatedLabels(UnitSetting units) {
+    const QString length = units.angstrom ? translatedAngstrom() : QStringLiteral("nm");
+    const QString reciprocal = units.angstrom ? QStringLiteral("/Angstrom") : QStringLiteral("/nm");
+    const QString beam = units.mrad ? QStringLiteral("mrad") : reciprocal;
+    return QStringList{length, length, beam, reciprocal, length, length + QChar(0x00B2), length};
+}
+
+// The four settings as column "units", each with its partner of the other length unit as "other".
+void addLengthChanges() {
+    QTest::addColumn<UnitSetting>("units");
+    QTest::addColumn<UnitSetting>("other");
+    for (UnitSetting units : {kAngstrom, kAngstromMrad, kNm, kNmMrad})
+        QTest::newRow(unitName(units)) << units << UnitSetting{!units.angstrom, units.mrad};
+}
+
 } // namespace
 
 class TestUnitLabels : public QObject {
@@ -50,7 +73,12 @@
     void labelsFollowTheSetting();
     void settingSurvivesWindowFileAndGraph_data();
     void settingSurvivesWindowFileAndGraph();
+    void translatedLabelLeavesFileAndNumbers_data();
     void translatedLabelLeavesFileAndNumbers();
+    void labelsFollowTheLanguage_data();
+    void labelsFollowTheLanguage();
+    void fileReadInAnotherLanguage_data();
+    void fileReadInAnotherLanguage();
 
 private:
     // Default.CTF's values shown in `units`, as a unit change writes them.
@@ -59,6 +87,11 @@
     // astigmatism.
     QStringList labelTexts() const;
     void draw();
+    // Saves the window's values as a new file at path and returns what was written.
+    QByteArray save(const QString& path);
+    // Translates "Angstrom", and takes the translation away again (nothing when there is none).
+    void installTranslation();
+    void removeTranslation();
     GraphWindow* graph(int n) { return m_main->graphWindow(n); }
 
     ParameterWindow* m_main = nullptr;
@@ -72,11 +105,7 @@
 
 void TestUnitLabels::cleanup() {
     const int pending = cancelDialogAnswers();
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-        m_translator = nullptr;
-    }
+    removeTranslation();
     closeParameterWindow(m_main, m_dir);
     QVERIFY2(pending == 0, "a dialog the test waited for never came");
 }
@@ -100,6 +129,28 @@
     QTest::mouseClick(control<QPushButton>(m_main, "cmdDraw"), Qt::LeftButton);
     if (GraphWindow* g = m_main->drivenGraph() > 0 ? graph(m_main->drivenGraph()) : nullptr)
         QVERIFY(QTest::qWaitForWindowActive(g));
+}
+
+QByteArray TestUnitLabels::save(const QString& path) {
+    answerFileDialog(path);
+    m_main->SaveDataFile(false, 0);
+    return fileBytes(path);
+}
+
+void TestUnitLabels::installTranslation() {
+    m_translator = new OneWordTranslator("Angstrom", translatedAngstrom());
+    QVERIFY(QCoreApplication::installTranslator(m_translator));
+    // The nm labels stay as they are, so waiting for them would not wait for the change.
+    QCoreApplication::processEvents();
+}
+
+void TestUnitLabels::removeTranslation() {
+    if (!m_translator)
+        return;
+    QCoreApplication::removeTranslator(m_translator);
+    delete m_translator;
+    m_translator = nullptr;
+    QCoreApplication::processEvents();
 }
 
 void TestUnitLabels::labelsFollowTheSetting_data() {
@@ -152,9 +203,7 @@
 
     // A file: written by the window, read back into a form and into the window.
     const QString path = m_dir->filePath(QStringLiteral("units.CTF"));
-    answerFileDialog(path);
-    m_main->SaveDataFile(false, 0);
-    const QByteArray bytes = fileBytes(path);
+    const QByteArray bytes = save(path);
     QCOMPARE(bytes.split('\n').value(2).left(2), unitColumns);
     ParameterForm read;
     read.setUnits(other);
@@ -192,41 +241,109 @@
     QVERIFY(graph(2)->record().units == other);
 }
 
+void TestUnitLabels::translatedLabelLeavesFileAndNumbers_data() {
+    addLengthChanges();
+}
+
 void TestUnitLabels::translatedLabelLeavesFileAndNumbers() {
-    const QString english = m_main->form().txtDefocV.text();
-    const QString path = m_dir->filePath(QStringLiteral("english.CTF"));
-    answerFileDialog(path);
-    m_main->SaveDataFile(false, 0);
-    const QByteArray before = fileBytes(path);
+    QFETCH(UnitSetting, units);
+    QFETCH(UnitSetting, other);
+    m_main->applyForm(defaultIn(units));
+    const QByteArray before = save(m_dir->filePath(QStringLiteral("english.CTF")));
+    const ParameterForm english = m_main->form();
+    const ParameterForm englishOther = defaultIn(other);
+    const double defocus = english.txtDefocV.text().toDouble();
     QVERIFY(!before.isEmpty());
 
-    m_translator = new OneWordTranslator("Angstrom", QStringLiteral("\u00C5ngstr\u00F6m"));
-    QVERIFY(QCoreApplication::installTranslator(m_translator));
+    installTranslation();
     // The labels take the new word when the language change reaches the window.
-    QTRY_COMPARE(labelTexts(), (QStringList{"\u00C5ngstr\u00F6m", "\u00C5ngstr\u00F6m", "/Angstrom",
-                                            "/Angstrom", "\u00C5ngstr\u00F6m",
-                                            "\u00C5ngstr\u00F6m\u00B2", "\u00C5ngstr\u00F6m"}));
-    QVERIFY(m_main->form().units() == kAngstrom);
+    QTRY_COMPARE(labelTexts(), translatedLabels(units));
+    QVERIFY(m_main->form().units() == units);
+
+    // Every unit field shows what it showed, and converts to what it converted to.
+    const ParameterForm translatedOther = defaultIn(other);
+    for (UnitField field : kUnitFields) {
+        QCOMPARE(m_main->form().value(field).text(), english.value(field).text());
+        QCOMPARE(translatedOther.value(field).text(), englishOther.value(field).text());
+    }
 
     // The file is the same, byte for byte.
-    const QString translated = m_dir->filePath(QStringLiteral("translated.CTF"));
-    answerFileDialog(translated);
-    m_main->SaveDataFile(false, 0);
-    QCOMPARE(fileBytes(translated), before);
-
-    // The numbers are the same: drawn in Angstrom, and a unit change converts from Angstrom.
+    QCOMPARE(save(m_dir->filePath(QStringLiteral("translated.CTF"))), before);
+
+    // The numbers are the same: drawn in the setting, and a unit change converts from it.
     draw();
-    QVERIFY(graph(1)->record().units == kAngstrom);
-    QCOMPARE(graph(1)->record().defocus, english.toDouble());
+    QVERIFY(graph(1)->record().units == units);
+    QCOMPARE(graph(1)->record().defocus, defocus);
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main));
     ParameterForm f = m_main->form();
-    QCOMPARE(applyUnit(f, f.units(), kNm), QString());
+    QCOMPARE(applyUnit(f, f.units(), other), QString());
     m_main->applyForm(f);
-    QCOMPARE(m_main->form().txtDefocV.text().toDouble(), english.toDouble() / 10);
-    QCOMPARE(labelTexts().first(), QStringLiteral("nm"));
-    m_main->applyForm(defaultIn(kAngstrom));
-    QCOMPARE(labelTexts().first(), QStringLiteral("\u00C5ngstr\u00F6m"));
+    QCOMPARE(m_main->form().txtDefocV.text().toDouble(),
+             units.angstrom ? defocus / 10 : defocus * 10);
+    QCOMPARE(labelTexts(), translatedLabels(other));
+    m_main->applyForm(defaultIn(units));
+    QCOMPARE(labelTexts(), translatedLabels(units));
+}
+
+void TestUnitLabels::labelsFollowTheLanguage_data() {
+    addLengthChanges();
+}
+
+void TestUnitLabels::labelsFollowTheLanguage() {
+    QFETCH(UnitSetting, units);
+    QFETCH(UnitSetting, other);
+    m_main->applyForm(defaultIn(other));
+    const QStringList englishOther = labelTexts();
+    m_main->applyForm(defaultIn(units));
+    const QStringList english = labelTexts();
+
+    // The word goes with its translation, and the setting stays.
+    installTranslation();
+    QTRY_COMPARE(labelTexts(), translatedLabels(units));
+    removeTranslation();
+    QTRY_COMPARE(labelTexts(), english);
+    QVERIFY(m_main->form().units() == units);
+
+    // A setting chosen while the word is translated is the one whose English labels come back.
+    installTranslation();
+    m_main->applyForm(defaultIn(other));
+    QTRY_COMPARE(labelTexts(), translatedLabels(other));
+    removeTranslation();
+    QTRY_COMPARE(labelTexts(), englishOther);
+    QVERIFY(m_main->form().units() == other);
+}
+
+void TestUnitLabels::fileReadInAnotherLanguage_data() {
+    addLengthChanges();
+}
+
+void TestUnitLabels::fileReadInAnotherLanguage() {
+    QFETCH(UnitSetting, units);
+    QFETCH(UnitSetting, other);
+    m_main->applyForm(defaultIn(units));
+    const QStringList englishLabels = labelTexts();
+    const double defocus = m_main->form().txtDefocV.text().toDouble();
+
+    // Written in English, read with the word translated.
+    const QString english = m_dir->filePath(QStringLiteral("english.CTF"));
+    QVERIFY(!save(english).isEmpty());
+    installTranslation();
+    m_main->applyForm(defaultIn(other));
+    QVERIFY(m_main->OpenDataFile(english));
+    QVERIFY(m_main->form().units() == units);
+    QCOMPARE(m_main->form().txtDefocV.text().toDouble(), defocus);
+    QTRY_COMPARE(labelTexts(), translatedLabels(units));
+
+    // Written with the word translated, read in English.
+    const QString translated = m_dir->filePath(QStringLiteral("translated.CTF"));
+    QVERIFY(!save(translated).isEmpty());
+    removeTranslation();
+    m_main->applyForm(defaultIn(other));
+    QVERIFY(m_main->OpenDataFile(translated));
+    QVERIFY(m_main->form().units() == units);
+    QCOMPARE(m_main->form().txtDefocV.text().toDouble(), defocus);
+    QTRY_COMPARE(labelTexts(), englishLabels);
 }
 
 QTEST_MAIN(TestUnitLabels)
